The grid class test and the lookup parameter test set state that the whole process shares, and they clear it on a line that runs only if the test gets that far. A failure on the way can leave a registered grid class, or a finder that refers to a dead local list, for later tests. Clean-up should happen however these tests end. The lookup parameter checks are also thin: the one on applying values never sees one taken. Please cover changed, null and reordered values, lookups that should keep their dataset, and replacing or clearing the finder.

Two things in these tests live longer than the test that sets them: the registered grid classes and the finder given to TBrowser::SetLookupParamsFinder. Today each is undone by a plain statement near the end of the test body. That works only while everything before that statement succeeds.

The grid class test shows the risk best. Its loop contains ASSERT_NE(other.GetGrid(), nullptr), and a fatal assertion returns from the test function. If the first name gave no grid, the remaining names would go unchecked and UnregisterGridClasses() would never run, so CustomBrowserGrid would stay registered for whatever test runs next in the process.

The finder is worse, because the lambda captures the local params by reference. If browser.Rebuild() throws after the finder is set, the framework reports the failure and goes on, but the finder still returns the address of a list that no longer exists. A later test that rebuilds a browser with a lookup could then read freed memory and fail far from the cause.

Both cases call for the same remedy: tie the clean-up to an object's lifetime. GridClassesScope registers in its constructor and unregisters in its destructor, and LookupFinderScope does the same for the finder. I considered clearing both in the fixture's TearDown, but the last tests are plain TEST cases without that fixture, and TearDown runs after the locals of the test body are gone. A local declared after params is destroyed before params, which is the order the finder needs.

LookupFinderScope does not remember an earlier finder; it always sets an empty one. The class offers a static setter and no getter, so there is nothing to restore from. The comment on the scope says so, and the test that swaps finders calls the setter directly inside one scope instead of nesting two.

For the grid class test I move the creation of a browser into MadeGridClass, which returns the meta object of the grid that was built, or null when there is none. A null result still fails the EXPECT_EQ, so the check is as strict as the assertion was, but the loop now reaches all three names. Returning the meta object after the temporary browser has gone is safe, because it is static data of the class.

The scope in that test sits in an inner block, so the two GridClassNameStored checks still run after unregistration, as they do now. Both of them expect false, and a function that always returned false would satisfy them. I therefore set the name to CustomBrowserGrid in between and expect true, which follows from the header's statement that the name is stored when it is not the default class.

With a scope available, unregistration itself becomes easy to test. While the scope lives, the name CustomBrowserGrid gives that class. After the scope ends, the name is as unknown as NoSuchGrid, which the existing table already expects to give TBrowserGrid. A second scope then shows that the class can be registered again.

The existing test of ApplyLookupParams has a gap of its own. It starts with A at 1 and X at 1, with B null and Y null, and expects false. A function that only marked the parameters as input and returned false would pass, because no value ever has to move. Nor does B remaining null show that a null is skipped, since assigning the null would look the same.

The new case starts with A at 5 and B at 7 against the record X = 1, Y = null. The first call must return true, set A to 1 and leave B at 7, and a second call on the same record must return false. After Next the record is X = 2, Y = 5, so the call returns true again and gives 2 and 5. The order case passes "Y;X" on that second record to two empty parameters and expects 5 in A and 2 in B, so neither field names nor column order can stand in for position. The shared KeyTable holds both records, and its first one is the record the existing test already uses, so that test's expectations do not change.

On the browser side I add a lookup whose parameter follows KIND. The main table holds "1", "2" and NULL there, so the parameter goes from "1" to "2" and then stays at "2" on the third record. The lookup dataset should stay the same object on that last step. I infer this from ApplyLookupParams reporting whether anything changed, which the browser probably uses to decide on a renewal; it is the expectation most worth checking against RefreshLookupParams. I compare the text of the values, so the check does not depend on the variant type of KIND.

A second browser case uses a finder that returns no list at all. The definition then has no parameters to follow, so moving to the next record should leave the lookup dataset alone even though the item names ROAD in LookupParams. A third case replaces the finder after a rebuild: the first list keeps 10 from the first record, and the second list receives 20 from the next one. It pins down that the finder is asked again when the record changes.

Clearing the finder deserves a direct check as well. The browser header says that an empty finder restores the default lists of BDE queries and stored procedures. The BDE test builds exactly those definitions, so I move the setup into BDEDefinitions and use it twice. While a finder is set, LookupParamsOf must return its list even for the table definition. After the scope ends, the query and the procedure give their own lists and the table gives none. The back ends are registered through a member declared before the document, so registration still comes first, and the static initialiser still limits it to once per process.

I keep the existing test names and suites. The helpers are plain classes and functions, not a new fixture for the LookupParams suite, because the framework does not allow TEST and TEST_F to share a suite name. The checks that are there now keep their expected values, and the opening comment has to change, since the tests no longer clear the shared state by hand. The only new header is the standard one for std::move.

@@ -3,8 +3,8 @@
  * the browser's items. The fixture links data set, source and browser once; a test then typically
  * adds items, calls Rebuild and reads the columns, or resizes, moves or scrolls and looks at what
  * came back into the items. The last tests check lookup parameters without a browser. Registered
- * grid classes and the parameter finder are shared by the whole process, so the tests that set
- * them clear them again at their end.
+ * grid classes and the parameter finder are shared by the whole process, so the tests set them
+ * through scope objects, which clear them again however the test ends.
  */
 #include "library/browsers/tests/fields/BrowserDataFixture.h"
 
@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 
+#include <utility>
+
 // A grid class of an application, registered by name.
 class CustomBrowserGrid : public TBrowserGrid
 {
@@ -47,6 +49,35 @@
             ++rebuilds;
         TBrowser::Rebuild();
     }
+};
+
+// Registers the application's grid class beside the browser's own ones while it lives. A test
+// that ends early at a failed assertion therefore leaves no class behind.
+class GridClassesScope
+{
+public:
+    GridClassesScope()
+    {
+        RegisterBrowserGridClasses();
+        RegisterGridClass(CustomBrowserGrid::staticMetaObject, [] { return new CustomBrowserGrid; });
+    }
+    ~GridClassesScope() { UnregisterGridClasses(); }
+    GridClassesScope(const GridClassesScope &) = delete;
+    GridClassesScope &operator=(const GridClassesScope &) = delete;
+};
+
+// Sets the parameter finder while it lives. Declared after the lists the finder refers to, it goes
+// before them. It ends with the default finder and not with an earlier one, so scopes do not nest.
+class LookupFinderScope
+{
+public:
+    explicit LookupFinderScope(TBrowser::LookupParamsFinder finder)
+    {
+        TBrowser::SetLookupParamsFinder(std::move(finder));
+    }
+    ~LookupFinderScope() { TBrowser::SetLookupParamsFinder({}); }
+    LookupFinderScope(const LookupFinderScope &) = delete;
+    LookupFinderScope &operator=(const LookupFinderScope &) = delete;
 };
 
 class BrowserTest : public BrowserDataFixture
@@ -104,6 +135,16 @@
         for (int i = 0; i < browser.BrowserItems().GetCount(); ++i)
             names << browser.BrowserItems().GetItem(i).FieldName;
         return names;
+    }
+
+    // The class of the grid that a new browser makes for a grid class name; null without a grid.
+    const QMetaObject *MadeGridClass(const char *name)
+    {
+        TBrowser other;
+        other.SetDataSource(&source);
+        other.SetGridClassName(QString::fromLatin1(name));
+        other.Rebuild();
+        return other.GetGrid() ? other.GetGrid()->metaObject() : nullptr;
     }
 
     // Members are destroyed in reverse order: the browser goes first, then the source, then the
@@ -317,10 +358,20 @@
     EXPECT_TRUE(Grid().isVisible());
 }
 
+TEST_F(BrowserTest, AnUnregisteredGridClassGivesTheBrowserGridUntilRegisteredAgain)
+{
+    {
+        const GridClassesScope classes;
+        EXPECT_EQ(MadeGridClass("CustomBrowserGrid"), &CustomBrowserGrid::staticMetaObject);
+    }
+    // The name is now as unknown as one that was never registered.
+    EXPECT_EQ(MadeGridClass("CustomBrowserGrid"), &TBrowserGrid::staticMetaObject);
+    const GridClassesScope again;
+    EXPECT_EQ(MadeGridClass("CustomBrowserGrid"), &CustomBrowserGrid::staticMetaObject);
+}
+
 TEST_F(BrowserTest, GridClassNameGivesARegisteredGridOrTheBrowserGrid)
 {
-    RegisterBrowserGridClasses();
-    RegisterGridClass(CustomBrowserGrid::staticMetaObject, [] { return new CustomBrowserGrid; });
     struct Case
     {
         const char *name;
@@ -332,16 +383,15 @@
     const Case cases[] = {{"customBROWSERgrid", &CustomBrowserGrid::staticMetaObject},
                           {"TDBXGrid", &TBrowserGrid::staticMetaObject},
                           {"NoSuchGrid", &TBrowserGrid::staticMetaObject}};
-    for (const Case &c : cases) {
-        TBrowser other;
-        other.SetDataSource(&source);
-        other.SetGridClassName(QString::fromLatin1(c.name));
-        other.Rebuild();
-        ASSERT_NE(other.GetGrid(), nullptr);
-        EXPECT_EQ(other.GetGrid()->metaObject(), c.made) << c.name;
-    }
-    UnregisterGridClasses();
+    {
+        const GridClassesScope classes;
+        // A browser without a grid gives null here, which equals none of the classes.
+        for (const Case &c : cases)
+            EXPECT_EQ(MadeGridClass(c.name), c.made) << c.name;
+    }
     EXPECT_FALSE(browser.GridClassNameStored());
+    browser.SetGridClassName(QStringLiteral("CustomBrowserGrid"));
+    EXPECT_TRUE(browser.GridClassNameStored());
     // The default class name does not count as stored, in whatever case it is written.
     browser.SetGridClassName(QStringLiteral("tbrowsergrid"));
     EXPECT_FALSE(browser.GridClassNameStored());
@@ -407,9 +457,10 @@
     params.AddParam(QStringLiteral("ROAD"));
     TParam &result = params.AddParam(QStringLiteral("RESULT"));
     result.SetParamType(ptResult);
-    // The finder is shared by all browsers and refers to the local params, so it is cleared at the
-    // end of the test before params goes away.
-    TBrowser::SetLookupParamsFinder([&](TLinkedDataset &definition) { return &definition == roads ? &params : nullptr; });
+    // The finder is shared by all browsers and refers to the local params, so its scope is declared
+    // after params and ends before params goes away.
+    const LookupFinderScope finder(
+        [&](TLinkedDataset &definition) { return &definition == roads ? &params : nullptr; });
     AddRoadLookup(items()).LookupParams = QStringLiteral("ROAD");
     browser.Rebuild();
     TDataSource *lookupSource = Grid().XColumn(0).LookupDataSource();
@@ -429,7 +480,68 @@
     // hand before the remaining data sets are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(browser.findChildren<TDataSet *>().size(), 1);
-    TBrowser::SetLookupParamsFinder({});
+}
+
+// KIND is "1", "2" and NULL on the three records. The NULL is not taken, so the step to the third
+// record changes no parameter and gives no reason to read the lookup again.
+TEST_F(BrowserTest, ALookupKeepsItsDatasetWhileItsParameterStays)
+{
+    TParams params;
+    params.AddParam(QStringLiteral("KIND"));
+    const LookupFinderScope finder([&](TLinkedDataset &) { return &params; });
+    AddRoadLookup(items()).LookupParams = QStringLiteral("KIND");
+    browser.Rebuild();
+    TDataSource *lookupSource = Grid().XColumn(0).LookupDataSource();
+    ASSERT_NE(lookupSource, nullptr);
+    EXPECT_EQ(params[0].Value().toString(), QStringLiteral("1"));
+    dataSet->Next();
+    EXPECT_EQ(params[0].Value().toString(), QStringLiteral("2"));
+    TDataSet *second = lookupSource->DataSet();
+    ASSERT_NE(second, nullptr);
+    dataSet->Next();
+    EXPECT_EQ(params[0].Value().toString(), QStringLiteral("2"));
+    EXPECT_EQ(lookupSource->DataSet(), second);
+}
+
+// The item names a field for a parameter, but its definition has no list to put the value into.
+TEST_F(BrowserTest, ALookupWithoutAParameterListKeepsItsDataset)
+{
+    const LookupFinderScope finder([](TLinkedDataset &) -> TParams * { return nullptr; });
+    AddRoadLookup(items()).LookupParams = QStringLiteral("ROAD");
+    browser.Rebuild();
+    TDataSource *lookupSource = Grid().XColumn(0).LookupDataSource();
+    ASSERT_NE(lookupSource, nullptr);
+    TDataSet *before = lookupSource->DataSet();
+    ASSERT_NE(before, nullptr);
+    dataSet->Next();
+    EXPECT_EQ(lookupSource->DataSet(), before);
+}
+
+TEST_F(BrowserTest, AReplacedFinderGivesTheParametersFromThenOn)
+{
+    TParams first;
+    first.AddParam(QStringLiteral("ROAD"));
+    TParams second;
+    second.AddParam(QStringLiteral("ROAD"));
+    const LookupFinderScope finder([&](TLinkedDataset &) { return &first; });
+    AddRoadLookup(items()).LookupParams = QStringLiteral("ROAD");
+    browser.Rebuild();
+    EXPECT_EQ(first[0].Value(), QVariant(10));
+    // Still inside the scope, which clears this finder at the end as well.
+    TBrowser::SetLookupParamsFinder([&](TLinkedDataset &) { return &second; });
+    EXPECT_EQ(TBrowser::LookupParamsOf(*roads), &second);
+    dataSet->Next();
+    EXPECT_EQ(second[0].Value(), QVariant(20));
+    EXPECT_EQ(first[0].Value(), QVariant(10));
+}
+
+// Two records of the fields X and Y: 1 and null, then 2 and 5.
+FetchedResult KeyTable()
+{
+    FetchedResult table;
+    table.Columns = {{QStringLiteral("X"), ftInteger, 0}, {QStringLiteral("Y"), ftInteger, 0}};
+    table.Rows = {{1, QVariant()}, {2, QVariant(5)}};
+    return table;
 }
 
 TEST(LookupParams, OnlyAssignedValuesThatDifferAreTaken)
@@ -437,12 +549,7 @@
     TParams params;
     params.AddParam(QStringLiteral("A")).SetValue(1);
     params.AddParam(QStringLiteral("B"));
-    TableDataSet record([] {
-        FetchedResult table;
-        table.Columns = {{QStringLiteral("X"), ftInteger, 0}, {QStringLiteral("Y"), ftInteger, 0}};
-        table.Rows = {{1, QVariant()}};
-        return table;
-    }());
+    TableDataSet record(KeyTable());
     record.Open();
     // Fields go to parameters by position, X to A and Y to B. X is 1, as A already is, and Y is
     // null and not taken, so the call reports no change, though B has still become an input
@@ -454,30 +561,95 @@
     EXPECT_EQ(params[0].Value(), QVariant(1));
 }
 
-TEST(LookupParams, BDEQueriesAndProceduresGiveTheirListsOtherDefinitionsNone)
-{
-    // A static initialiser runs once per process, so repeating the test does not register the back
-    // ends twice.
+TEST(LookupParams, AValueThatDiffersIsTakenOnceAndANullKeepsTheOldOne)
+{
+    TParams params;
+    params.AddParam(QStringLiteral("A")).SetValue(5);
+    params.AddParam(QStringLiteral("B")).SetValue(7);
+    TableDataSet record(KeyTable());
+    record.Open();
+    EXPECT_TRUE(ApplyLookupParams(params, QStringLiteral("X;Y"), &record));
+    EXPECT_EQ(params[0].Value(), QVariant(1));
+    EXPECT_EQ(params[1].Value(), QVariant(7));
+    // The same record again brings nothing new.
+    EXPECT_FALSE(ApplyLookupParams(params, QStringLiteral("X;Y"), &record));
+    record.Next();
+    EXPECT_TRUE(ApplyLookupParams(params, QStringLiteral("X;Y"), &record));
+    EXPECT_EQ(params[0].Value(), QVariant(2));
+    EXPECT_EQ(params[1].Value(), QVariant(5));
+}
+
+TEST(LookupParams, FieldsGoToTheParametersInTheOrderTheyAreNamed)
+{
+    TParams params;
+    params.AddParam(QStringLiteral("A"));
+    params.AddParam(QStringLiteral("B"));
+    TableDataSet record(KeyTable());
+    record.Open();
+    record.Next();
+    EXPECT_TRUE(ApplyLookupParams(params, QStringLiteral("Y;X"), &record));
+    EXPECT_EQ(params[0].Value(), QVariant(5));
+    EXPECT_EQ(params[1].Value(), QVariant(2));
+}
+
+bool RegisterBackEndsOnce()
+{
+    // A static initialiser runs once per process, so a further or repeated test does not register
+    // the back ends twice.
     static const bool registered = [] {
         RegisterDataBackEnds();
         return true;
     }();
-    (void)registered;
+    return registered;
+}
+
+// A document with a BDE database of a query with one parameter, a stored procedure and a table.
+struct BDEDefinitions
+{
+    BDEDefinitions()
+    {
+        auto *database = new TLinkedBDEDatabase(document);
+        query = static_cast<TLinkedBDEQuery *>(database->Items().AddItem(TLinkedBDEQuery::Class()));
+        // Setting the text is enough to create the parameter: ":ROAD" gives one named ROAD.
+        query->SetSQL(QStringLiteral("select * from ROADS where ROAD_ID = :ROAD"));
+        procedure = static_cast<TLinkedBDEStoredProc *>(database->Items().AddItem(TLinkedBDEStoredProc::Class()));
+        table = static_cast<TLinkedBDETable *>(database->Items().AddItem(TLinkedBDETable::Class()));
+    }
+
+    // Stands before the document, so the back ends are registered before it is made.
+    const bool registered = RegisterBackEndsOnce();
     TDatabaseInterface document;
-    auto *database = new TLinkedBDEDatabase(document);
-    auto *query = static_cast<TLinkedBDEQuery *>(database->Items().AddItem(TLinkedBDEQuery::Class()));
-    // Setting the text is enough to create the parameter: ":ROAD" gives one named ROAD.
-    query->SetSQL(QStringLiteral("select * from ROADS where ROAD_ID = :ROAD"));
-    auto *procedure = static_cast<TLinkedBDEStoredProc *>(database->Items().AddItem(TLinkedBDEStoredProc::Class()));
-    auto *table = static_cast<TLinkedBDETable *>(database->Items().AddItem(TLinkedBDETable::Class()));
-
-    TParams *queryParams = LookupDefinitionParams(*query);
+    TLinkedBDEQuery *query = nullptr;
+    TLinkedBDEStoredProc *procedure = nullptr;
+    TLinkedBDETable *table = nullptr;
+};
+
+TEST(LookupParams, BDEQueriesAndProceduresGiveTheirListsOtherDefinitionsNone)
+{
+    BDEDefinitions definitions;
+    TParams *queryParams = LookupDefinitionParams(*definitions.query);
     ASSERT_NE(queryParams, nullptr);
     ASSERT_EQ(queryParams->Count(), 1);
     EXPECT_EQ((*queryParams)[0].Name(), QStringLiteral("ROAD"));
     // The pointers must be equal: the caller gets the procedure's own list and not a copy.
-    EXPECT_EQ(LookupDefinitionParams(*procedure), procedure->Params().Params());
-    EXPECT_EQ(LookupDefinitionParams(*table), nullptr);
+    EXPECT_EQ(LookupDefinitionParams(*definitions.procedure), definitions.procedure->Params().Params());
+    EXPECT_EQ(LookupDefinitionParams(*definitions.table), nullptr);
+}
+
+TEST(LookupParams, AClearedFinderGivesTheListsOfTheDefinitionsAgain)
+{
+    BDEDefinitions definitions;
+    TParams own;
+    {
+        const LookupFinderScope finder([&](TLinkedDataset &) { return &own; });
+        EXPECT_EQ(TBrowser::LookupParamsOf(*definitions.query), &own);
+        // Even a definition without a list of its own gets what the finder gives.
+        EXPECT_EQ(TBrowser::LookupParamsOf(*definitions.table), &own);
+    }
+    ASSERT_NE(TBrowser::LookupParamsOf(*definitions.query), nullptr);
+    EXPECT_EQ(TBrowser::LookupParamsOf(*definitions.query), LookupDefinitionParams(*definitions.query));
+    EXPECT_EQ(TBrowser::LookupParamsOf(*definitions.procedure), definitions.procedure->Params().Params());
+    EXPECT_EQ(TBrowser::LookupParamsOf(*definitions.table), nullptr);
 }
 
 } // namespace
